`enderecoDeAtividades` returns no address when the stored access token has expired, or when the site answers 401 to a token that still looks good locally, although the session could simply be renewed. The user then cannot open a plug-in's activities despite being signed in.

The lookup should use a token that is renewed when it is near expiry. After a 401 it should try one more time with a different token, if one can be had. Renewal time should count against the existing 8 s allowance, a spent allowance should send no request, and a failure while renewing should still end as an empty optional.

`enderecoDeAtividades` takes the session from `sb().auth().sessao()` and only checks that its access token is not empty. That accessor returns the session as it stands, without touching the network, so an expired token passes the check and goes out in the `Authorization` header. The site presumably answers 401, the `status != 200` condition holds, and the coroutine returns `std::nullopt`. The lobby state calls this function through a replaceable member, and all it receives is an empty optional, the same as for a user who has no access to the plug-in.

There are two ways to end up with a refused token. The first is that the token is past its expiry, or close to it, by the local clock. The periodic check in `Auth` normally prevents this, but a machine that has just woken from sleep can ask before that check has run. The second is that the local clock is wrong, or the server has withdrawn the token early. In that case nothing on this side suggests a renewal, and only the 401 reveals the problem.

For the first case, `sessao_backend.h` already has the right function: `tokenValido()` renews when needed, and its comment recommends it for bearer requests to the site. It replaces the direct read of the session. For the second case I need `Auth::renovar()`, which forces a renewal and lets callers that arrive during a refresh share its result. Calling `renovar()` before every lookup would cover both cases, but it would spend a refresh each time an address is wanted, even with a token that has most of its life left. Renewing only after a 401 keeps the usual path at one request.

I put the choice of token in a small coroutine, `tokenParaOSite`, which receives the token the site has refused, or an empty string on the first request. It asks `tokenValido()` first in both cases. If the result differs from the refused token, another part of the program has renewed the session in the meantime, and that token is used without a further refresh. If it is the same token, `renovar()` runs. A renewal that fails, or that yields the refused token again, gives no token, because repeating an identical request would serve no purpose. A user who signs out while the first request is under way also ends with no token.

Renewal brings in a failure that the present lines do not have. It probably writes the new session to the storage, and `iniciarSupabase` is documented as letting storage errors reach its caller. The contract of this function is that it does not throw, so the helper catches anything thrown while it obtains a token and returns `std::nullopt`. I use `catch (...)` because I do not want to depend on which exception type a keychain backend uses.

The time limit needs care as well. Giving each request its own 8000 ms would let two slow requests take about twice the promised time. A `QDeadlineTimer` of 8000 ms therefore starts before the first token is fetched, and each request receives what remains as its transfer time-out. Qt treats a transfer time-out of 0 as no limit at all, so a spent deadline has to end the coroutine before `get` is called. The deadline does not interrupt a renewal that is already running; that call probably has a limit of its own, which is worth checking.

Take a session whose `expires_at` lies 30 s in the past, with a refresh token that still works. Under the present lines the old token is sent, a 401 makes `status` 401, and the result is empty. Under the new lines `tokenValido()` should renew first, so the first request carries a fresh token, and a 200 with a non-empty `url` returns that address. Now take a clock that runs ten minutes slow and a token that expired two minutes ago. Today the result is again empty. With the loop, the first request gets 401, `recusado` holds that token, `renovar()` supplies another, and the second request can succeed.

The loop allows two requests at most, and any status other than 401 leaves it at once. A 403 or a 302 therefore costs one request and ends as no address, as it does today. After a second 401 the loop finishes with `status` at 401, and the existing check returns `std::nullopt`. The manager and the request object are shared by both attempts. Resetting the `AdiadoPtr` for the reply hands the first one to `deleteLater`, which keeps the protection against freeing a reply inside its own `abort()`.

Tests should pin down the number of requests as well as the result. A 401 followed by a 200 should give the address, with different bearers on the two requests, while two 401 answers should give nothing after exactly two requests. A 403 should give nothing after one request and without a renewal. A session near expiry should be renewed before the site is asked, and a storage that throws during renewal should produce an empty optional. One existing behaviour deserves a check too: if renewal fails while the old token still has a few seconds left, the outcome now depends on what `tokenValido()` returns then.

@@ -3,10 +3,12 @@
  * plug-in's activities run. Both coroutines check their preconditions before any request and turn
  * every failure they detect into an empty optional. The first goes through the shared Supabase
  * client; the second sends its own HTTP request carrying the access token of that client's
- * session.
+ * session. The token is renewed first when it is near expiry, and after a 401 the request is sent
+ * once more with another token, if one can be had.
  */
 #include "app/foundation/atividades_dados.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -31,6 +33,25 @@
   // get through: "a/b" is refused, "a-b" passes.
   static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   return re.match(id).hasMatch();
+}
+
+// A token for a request to the site, renewed when it is near expiry and never the one the site has
+// just refused (`recusado`, empty on the first request). Anything thrown while renewing, such as an
+// error of the session storage, counts as having no token.
+QCoro::Task<std::optional<QString>> tokenParaOSite(QString recusado) {
+  try {
+    const std::optional<QString> token = co_await tokenValido();
+    if (!token || token->isEmpty()) co_return std::nullopt;
+    // Also true when the session was renewed elsewhere while the refused request was under way.
+    if (*token != recusado) co_return token;
+    const supabase::ResultadoAuth r = co_await sb().auth().renovar();
+    if (!r.ok() || !r.sessao) co_return std::nullopt;
+    const QString novo = r.sessao->accessToken();
+    if (novo.isEmpty() || novo == recusado) co_return std::nullopt;
+    co_return novo;
+  } catch (...) {
+    co_return std::nullopt;
+  }
 }
 }  // namespace
 
@@ -60,16 +81,28 @@
 
 QCoro::Task<std::optional<QString>> enderecoDeAtividades(QString pluginId) {
   if (!sbIniciado() || !temConfig() || !idDePluginValido(pluginId)) co_return std::nullopt;
-  const auto& sessao = sb().auth().sessao();
-  if (!sessao || sessao->accessToken().isEmpty()) co_return std::nullopt;
+  // One allowance for everything below, so a renewal or a second request does not extend it.
+  const QDeadlineTimer prazo(8000);
   supabase::AdiadoPtr<QNetworkAccessManager> rede(new QNetworkAccessManager);
   QNetworkRequest pedido(QUrl(config().origem + QStringLiteral("/plugins/") + pluginId + QStringLiteral("/api/sessao")));
-  pedido.setRawHeader("Authorization", "Bearer " + sessao->accessToken().toUtf8());
   pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  pedido.setTransferTimeout(8000);
-  supabase::AdiadoPtr<QNetworkReply> resposta(rede->get(pedido));
-  co_await resposta.get();
-  const int status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  supabase::AdiadoPtr<QNetworkReply> resposta;
+  int status = 0;
+  QString recusado;
+  // The second request is made only after a 401, and only with another token.
+  for (int tentativa = 0; tentativa < 2; ++tentativa) {
+    const std::optional<QString> token = co_await tokenParaOSite(recusado);
+    // A transfer time-out of 0 would mean no limit, so a spent allowance sends nothing.
+    const qint64 restanteMs = prazo.remainingTime();
+    if (!token || restanteMs <= 0) co_return std::nullopt;
+    pedido.setRawHeader("Authorization", "Bearer " + token->toUtf8());
+    pedido.setTransferTimeout(int(restanteMs));
+    resposta.reset(rede->get(pedido));
+    co_await resposta.get();
+    status = resposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 401) break;
+    recusado = *token;
+  }
   // Redirects are not followed, so a 302 arrives here with its own status and ends as no address.
   if (status != 200 || resposta->error() != QNetworkReply::NoError) co_return std::nullopt;
   const QJsonValue url = QJsonDocument::fromJson(resposta->readAll()).object().value(QLatin1String("url"));
